The online game tests repeat their lookup code. The ranking checks open the database file themselves although a helper already does that for player records. The two version alert checks each search for the canvas on their own. The server test writes out the account lookup, the account file parsing and the damaged file's text twice, and its second record query gives no reason when it fails. Please have each of these spelled once, with every check kept and both record queries reporting the server's error, so that the tests stay easy to change and to diagnose.

UserDoc already does what a test needs to look at the embedded database: it opens a connection of its own to cloud.sqlite, marks the test failed if that does not work, and returns the document or an empty snapshot. Its weakness is that it fixes the collection, because the path is always "Users/" plus the id. Anything outside that collection has to be read some other way.

The ranking checks show the consequence. The first-start test opens the same file again, asserts on the store and then reads the "Ranking/" head for each kind. The test about missing rankings does the same opening and asserting, followed by three reads through the store. So the file name and the handling of a failed open are written in three places, and they have to stay in step by hand.

I want a helper that takes a whole document path, which I call CloudDoc, with UserDoc as a thin wrapper that adds "Users/". Keeping UserDoc is worthwhile because the first-start test reads the player's record through it, and the name says which document is meant. The alternative is a helper that returns an open store, but each caller would then still have to check that store before using it, and that check is half of what is being repeated.

The failure path needs care, because ASSERT_TRUE(store) stops a test while the helper only records a failure and goes on. With a file that cannot be opened, the present ranking code stops at the assertion on the store. With CloudDoc the open is recorded as a failure, and the caller gets a default db::Snapshot, whose exists is false. The next line in both tests is ASSERT_TRUE on exists for that head, so the test still stops before any field is read. The daily head has the same assertion straight after it, and the read of the list document goes directly into an EXPECT_TRUE on exists.

Opening a connection per read means two opens in the loop over "Global" and "Daily", and three in the other test. For a local SQLite file that is a small cost in a test, and UserDoc already pays it on every call. Consistency between the reads does not suffer either. In the first-start test no frame runs between the two heads, and in the other test the block that holds the game has probably closed before the first read, which I take from the way the store is opened afterwards.

The version alert test has the same kind of repetition on a smaller scale. panelShown and closeShown both find "VersionAlertCanvas", both guard against it being absent, and both then search its transform for a path. They differ in just two things: the path, and whether they ask activeInHierarchy or activeSelf. That difference is the interesting part, and it is buried under the common lookup.

A local lambda, alertObject, can take the path and return the GameObject or null. I keep it inside the test because the alert canvas matters to this test's checks, and a function at namespace scope would suggest a wider use. The two predicates remain separate, since one asks whether the window is really showing and the other reads the button's own switch. Folding them into one function with a flag would hide that distinction again.

The results are the same for each state the canvas can be in. Before the canvas exists, engine::Find gives null, and today both predicates return false; with alertObject the pointer is null and both still return false. If the canvas exists and "AlertWindow/Panel/CloseButton" is present but switched off, closeShown reaches activeSelf and returns false in both forms. The lookup also has to stay fresh on every call, because the predicates are polled while frames run, so alertObject must not remember what it found.

In the server test, the search for records by account is written twice. The first time it asserts on the result with the error text attached, and the second time it asserts with no text at all. If the second query fails today, the output says that again is false and gives no reason, although the error is there in the result. That is the one place where the repetition has already drifted and costs something when a failure has to be diagnosed.

A lambda, recordsOfAccount, runs the query, expects success with the error's ToString attached, and returns the snapshots or an empty vector. Suppose the second query fails because the server does not answer. At present the test stops with a bare assertion. With the lambda, the server's error is printed, and the count that follows is 0 where 1 is expected, so the check with "the second start found its record" fails as well. For the first query the count is an ASSERT_EQ, so records[0] is not touched when the vector is empty.

One consequence is that after a failed second query the test now carries on to the damaged account file instead of stopping. I accept that. The test is already marked failed by then, and the remaining part depends on the account file and not on the query's result. In the successful case, one matching record gives a count of 1 both times, as it does now, and two records would still fail the second check.

The account file is also parsed in two places with the same expression. A small readAccount lambda covers both. It has to read the file on each call and must not keep a parsed value, because the last check compares the account from before the damage with the one found afterwards. If both came from one cached parse, the comparison of fresh with account would always fail.

The text of the damaged file is the last repetition. It is streamed into the file in pieces and then rebuilt by concatenation for the comparison with the copy kept aside. The two expressions yield the same string today, but a change to one alone would make the comparison fail for a reason that has nothing to do with the game. A single constant, damaged, which is both written and compared, states directly that the bytes set aside are the bytes that were there.

No new test case is needed, since these are the tests themselves and the behaviour under check does not move. What has to hold is that each existing check is still there: both ranking heads, the list document, the daily rewards, the two alert predicates, the two record counts, the kept text and the new account. The comments whose subject moves are the one on UserDoc, which now belongs to the general helper, and the part of the one on panelShown about finding the objects anew, which now belongs to alertObject. The headers stay as they are, because the replacements rest on types that these tests already use.

@@ -87,13 +87,19 @@
   LogRecorder logs;
 };
 
-// Opens its own connection to the database file, so it sees what was committed and not what the
-// game holds in memory. If the file cannot be opened, the test is marked failed and an empty
-// snapshot is returned, so the caller goes on.
-db::Snapshot UserDoc(const std::filesystem::path& dataDir, const std::string& id) {
+// Reads the document at `path` in the game's embedded database. Each call opens its own
+// connection to the database file, so it sees what was committed and not what the game holds in
+// memory. If the file cannot be opened, the test is marked failed and an empty snapshot is
+// returned, so the caller goes on; its `exists` is false, as for a missing document.
+db::Snapshot CloudDoc(const std::filesystem::path& dataDir, const std::string& path) {
   auto store = db::SqliteStore::Open(dataDir / "cloud.sqlite");
   EXPECT_TRUE(store);
-  return store ? Read(*store.value(), "Users/" + id) : db::Snapshot{};
+  return store ? Read(*store.value(), path) : db::Snapshot{};
+}
+
+// The record of the player `id`, read in the same way.
+db::Snapshot UserDoc(const std::filesystem::path& dataDir, const std::string& id) {
+  return CloudDoc(dataDir, "Users/" + id);
 }
 
 // Runs the operators' tool inside this process and returns its exit code; what it prints is
@@ -127,10 +133,8 @@
     EXPECT_TRUE(created.TextArray("Matches").empty());
     // The rankings (which this database started itself) are joined as the manager checks
     // them: each field names the running period, or "-" before its first check.
-    auto store = db::SqliteStore::Open(data.path() / "cloud.sqlite");
-    ASSERT_TRUE(store);
     for (const char* kind : {"Global", "Daily"}) {
-      const db::Snapshot head = Read(*store.value(), std::string("Ranking/") + kind);
+      const db::Snapshot head = CloudDoc(data.path(), std::string("Ranking/") + kind);
       ASSERT_TRUE(head.exists) << kind;
       const std::string joined = created.Text(std::string("Current") + kind + "Ranking");
       EXPECT_TRUE(joined == "-" || joined.find(head.Text("Current")) != std::string::npos)
@@ -188,9 +192,7 @@
     OnlineMenuGame game(data.path());
     ASSERT_TRUE(game.Loaded());
   }
-  auto store = db::SqliteStore::Open(data.path() / "cloud.sqlite");
-  ASSERT_TRUE(store);
-  const db::Snapshot global = Read(*store.value(), "Ranking/Global");
+  const db::Snapshot global = CloudDoc(data.path(), "Ranking/Global");
   ASSERT_TRUE(global.exists);
   const auto start = global.TimestampField("StartedAt");
   const auto end = global.TimestampField("EndAt");
@@ -208,9 +210,9 @@
   EXPECT_LT(start - now, std::chrono::hours{3});
   // The head's `Current` field names a document in the ranking's list, and that document must
   // exist as well, or the head would point at nothing.
-  EXPECT_TRUE(Read(*store.value(), "Ranking/Global/List/" + global.Text("Current")).exists);
+  EXPECT_TRUE(CloudDoc(data.path(), "Ranking/Global/List/" + global.Text("Current")).exists);
   // The operator's daily head keeps its rewards (the game may have rolled its period over).
-  const db::Snapshot daily = Read(*store.value(), "Ranking/Daily");
+  const db::Snapshot daily = CloudDoc(data.path(), "Ranking/Daily");
   ASSERT_TRUE(daily.exists);
   // Stops the test on a wrong size, since the next line indexes the first element.
   ASSERT_EQ(daily.fields.at("Rewards").array().size(), 1u);
@@ -226,20 +228,24 @@
   ASSERT_EQ(Admin(data.path(), {"version", "set", version, "--show"}), 0);
   OnlineMenuGame running(data.path());
   ASSERT_TRUE(running.Loaded());
-  // Finds the objects anew on each call, because the canvas may not exist yet. `activeInHierarchy`
-  // also demands that the window's parents are active, so this tells whether the panel is really
-  // showing.
-  auto panelShown = [] {
+  // The object at `path` under the alert's canvas, or null when either is missing. It is looked up
+  // anew on each call, because the canvas may not exist yet.
+  auto alertObject = [](const char* path) -> engine::GameObject* {
     auto* canvas = engine::Find("VersionAlertCanvas");
-    auto* window = canvas ? canvas->transform().Find("AlertWindow") : nullptr;
-    return window != nullptr && window->gameObject().activeInHierarchy();
+    auto* found = canvas ? canvas->transform().Find(path) : nullptr;
+    return found ? &found->gameObject() : nullptr;
+  };
+  // `activeInHierarchy` also demands that the window's parents are active, so this tells whether
+  // the panel is really showing.
+  auto panelShown = [&] {
+    auto* window = alertObject("AlertWindow");
+    return window != nullptr && window->activeInHierarchy();
   };
   // Reads the button's own switch, whatever the state of its parents. A missing button also counts
   // as not shown, which is why the panel is checked again after the wait for the button to vanish.
-  auto closeShown = [] {
-    auto* canvas = engine::Find("VersionAlertCanvas");
-    auto* close = canvas ? canvas->transform().Find("AlertWindow/Panel/CloseButton") : nullptr;
-    return close != nullptr && close->gameObject().activeSelf();
+  auto closeShown = [&] {
+    auto* close = alertObject("AlertWindow/Panel/CloseButton");
+    return close != nullptr && close->activeSelf();
   };
   ASSERT_TRUE(running.StepUntil(panelShown));
   EXPECT_TRUE(closeShown());
@@ -334,35 +340,41 @@
   // read and write, with nothing for group or others.
   EXPECT_EQ(std::filesystem::status(accountFile).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  const auto account = nlohmann::json::parse(std::ifstream(accountFile));
+  // Parses the file on each call, since a later start may have written another account to it.
+  auto readAccount = [&] { return nlohmann::json::parse(std::ifstream(accountFile)); };
+  const auto account = readAccount();
   // Searches by the account stored on the device, so a match proves that the record on the server
   // belongs to that account.
   db::Query users{"Users", {{"AuthID", account["account"].get<std::string>()}}, {}, {}};
-  auto records = server.Operator()->RunQuery(users);
-  ASSERT_TRUE(records) << records.error().ToString();
-  ASSERT_EQ(records.value().size(), 1u) << errors;
-  const db::Snapshot& record = records.value()[0];
-  EXPECT_TRUE(record.Has("SaveData"));
-  EXPECT_TRUE(record.Has("LastSync"));
+  // A query that fails marks the test failed with the server's error and gives no records, so a
+  // count checked on the result fails too.
+  auto recordsOfAccount = [&] {
+    auto found = server.Operator()->RunQuery(users);
+    EXPECT_TRUE(found) << found.error().ToString();
+    return found ? found.value() : std::vector<db::Snapshot>{};
+  };
+  const std::vector<db::Snapshot> records = recordsOfAccount();
+  ASSERT_EQ(records.size(), 1u) << errors;
+  EXPECT_TRUE(records[0].Has("SaveData"));
+  EXPECT_TRUE(records[0].Has("LastSync"));
 
   ASSERT_EQ(RunGame(data.path(), server.url(), "300", &errors), 0) << errors;
   // Repeats the same query: a second start that failed to find its record and made another would
   // give two results.
-  auto again = server.Operator()->RunQuery(users);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again.value().size(), 1u) << "the second start found its record";
+  EXPECT_EQ(recordsOfAccount().size(), 1u) << "the second start found its record";
 
   // A damaged account file is kept aside, not written over: its secret may be the only way
   // back to the record.
-  std::ofstream(accountFile) << "{\"server\": \"" << server.url() << "\", \"acc";
+  const std::string damaged = "{\"server\": \"" + server.url() + "\", \"acc";
+  std::ofstream(accountFile) << damaged;
   ASSERT_EQ(RunGame(data.path(), server.url(), "300", &errors), 0) << errors;
   const std::filesystem::path aside = data.path() / "server-account.json.damaged";
   ASSERT_TRUE(std::filesystem::exists(aside)) << errors;
   std::stringstream kept;
   kept << std::ifstream(aside).rdbuf();
-  EXPECT_EQ(kept.str(), "{\"server\": \"" + server.url() + "\", \"acc");
+  EXPECT_EQ(kept.str(), damaged);
   EXPECT_NE(errors.find("could not be read; it was moved to"), std::string::npos) << errors;
-  const auto fresh = nlohmann::json::parse(std::ifstream(accountFile));
+  const auto fresh = readAccount();
   // The file exists again after the move, with a different account in it. The old one remains only
   // in the copy kept aside.
   EXPECT_NE(fresh["account"], account["account"]) << "the device signed up again";
